The metrics tests state the same checks more than once. The loop that looks for expected pieces in the rendered text is written out in two tests. The health test repeats fetching `/healthz` and comparing status and body, and its last step compares the status alone, so a leftover reason behind a 200 would go unnoticed. Please have each of these two checks stated once, with the last health step comparing the body as well. No existing check may be lost, and a failure should still point at the test line concerned and show what was expected and what arrived.

Two kinds of check are duplicated here. The first is the loop over `lines`, which calls `text.contains(expected)` for each piece and streams the missing piece and the whole text into the failure message. It appears word for word in the test of all families and in the retention test. The second is in `HealthFollowsThePublishedFlag`, where three steps each fetch `/healthz` into `r`, then compare `r.status`, then compare `r.body`. The fourth step breaks that pattern and looks only at the status.

The fourth step matters most, because the repetition has let it drift. The test sets `healthy` back to true while `unhealthyReason` still holds the old text, and its comment says that the flag decides, not the text. An answer of 200 with the body "link down since 10:00\n" would contradict that comment, yet the present line accepts it, since only 200 is compared. The comment on `MetricsServer::health` promises 200 with "ok", or 503 with the reason, and the second step already expects "ok\n" for a healthy snapshot. Expecting "ok\n" in the fourth step therefore asks for nothing new from the server.

The obvious way to share the checks is a void helper with the `EXPECT_` macros inside it. I decide against that, because GoogleTest would then report the line inside the helper. In the health test, two different steps expect 503, so the reader would have to work out from the body which one failed. A helper that returns `::testing::AssertionResult` avoids this: the test itself says `EXPECT_TRUE(...)`, so the failure carries the line of the step, and the result carries the details.

For the text I add `holdsAll`, which takes the text and the array of pieces. It is a template over the array length, so both tests can keep their `lines` arrays as they are and pass them directly. It must not stop at the first missing piece, because the present loop uses `EXPECT_TRUE` and goes on to the end. So it collects the missing pieces and returns a failure only after the loop.

Suppose the rendered text holds "cmpp2sp_healthy 0\n" and a start time shortened to 1.786e+09. Under the present loop, the pieces "cmpp2sp_healthy 1\n" and the one with 1786000000 each produce a failure, and each failure prints the complete text. With `holdsAll` there is one failure that names both pieces under "missing:" and prints the text once. The verdict is the same and the output is shorter. When every piece is found, the collected string stays empty and the result is a success.

For the endpoint I add `healthIs` to the `MetricsEndpoint` fixture, because it needs `port`, which is a member there. It fetches `/healthz` once and succeeds only when both the status and the whole body match. Otherwise it shows the expected pair and the received pair together. That also helps when only one of them is wrong: for an unpublished server that answered 200 with "starting\n", the message shows 503 and "starting\n" beside it. If no HTTP status arrives, `r.status` is 0, which matches neither 503 nor 200, so the step still fails.

The order of the steps has to stay, since each one after the first depends on the snapshot published just before it. The first call comes before any `publish`, and the last one relies on the reason text left over from the third step. The comments on those steps remain true, including the one about the newline that comes back as a space, because the third step still expects "link down since 10:00\n" in full. The variable `r` has no further use in the test, so it goes away.

Since this is test code, the checks themselves are what has to be pinned down. Every literal piece and every pair of status and body that is compared now must still be compared, and the fourth health step gains its body. The server and the renderer need no change for this. A quick way to verify the helpers is to alter one expected literal temporarily and confirm that the failure names the calling line and the altered value.

@@ -81,6 +81,21 @@
     Reply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
               r->header(QNetworkRequest::ContentTypeHeader).toByteArray(), r->readAll()};
     return out;
+}
+
+// Whether every piece stands in the text. A failure names all the missing pieces and shows the text
+// once; the test wraps the call in EXPECT_TRUE, so the reported line is the test's own.
+template <size_t N>
+::testing::AssertionResult holdsAll(const QByteArray &text, const char *const (&pieces)[N])
+{
+    QByteArray missing;
+    for (const char *piece : pieces) {
+        if (!text.contains(piece))
+            missing.append("missing:\n").append(piece).append('\n');
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.constData() << "in:\n" << text.constData();
 }
 
 } // namespace
@@ -130,8 +145,7 @@
         "cmpp2sp_healthy 1\n",
         "# TYPE process_start_time_seconds gauge\nprocess_start_time_seconds 1786000000\n",
     };
-    for (const char *expected : lines)
-        EXPECT_TRUE(text.contains(expected)) << "missing:\n" << expected << "\nin:\n" << text.constData();
+    EXPECT_TRUE(holdsAll(text, lines));
 }
 
 TEST(Metrics, RetentionFamiliesOnlyWhenKeepDaysIsSet)
@@ -149,8 +163,7 @@
         "# TYPE cmpp2sp_archived_rows_total counter\ncmpp2sp_archived_rows_total{table=\"CMPP2_Report\"} 12\n",
         "# TYPE cmpp2sp_oldest_finished_row_age_seconds gauge\ncmpp2sp_oldest_finished_row_age_seconds 2592061\n",
     };
-    for (const char *expected : lines)
-        EXPECT_TRUE(text.contains(expected)) << "missing:\n" << expected << "\nin:\n" << text.constData();
+    EXPECT_TRUE(holdsAll(text, lines));
 
     // -1 stands for an unknown age, and the whole family is left out instead of showing a negative
     // age.
@@ -187,6 +200,16 @@
         port = server.listen(QHostAddress::LocalHost, 0, &error);
         ASSERT_NE(port, 0) << error.toStdString();
     }
+
+    // Fetches /healthz and compares the status and the whole body. A failure shows both pairs.
+    ::testing::AssertionResult healthIs(int status, const QByteArray &body) const
+    {
+        const Reply r = get(port, QStringLiteral("/healthz"));
+        if (r.status == status && r.body == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << ":\n" << body.constData()
+                                             << "\ngot " << r.status << ":\n" << r.body.constData();
+    }
 };
 
 TEST_F(MetricsEndpoint, ScrapePassesPromtoolAndCountersMove)
@@ -231,29 +254,23 @@
 TEST_F(MetricsEndpoint, HealthFollowsThePublishedFlag)
 {
     // Nothing has been published yet, and that must count as unhealthy.
-    Reply r = get(port, QStringLiteral("/healthz"));
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "starting\n");
+    EXPECT_TRUE(healthIs(503, "starting\n"));
 
     MetricsSnapshot s = sample();
     server.publish(s);
-    r = get(port, QStringLiteral("/healthz"));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "ok\n");
+    EXPECT_TRUE(healthIs(200, "ok\n"));
 
     s.healthy = false;
     s.links = {LinkFigures{LinkDown, 1, 0}};
     // The newline comes back as a space in the body.
     s.unhealthyReason = QStringLiteral("link down\nsince 10:00"); // still one line
     server.publish(s);
-    r = get(port, QStringLiteral("/healthz"));
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "link down since 10:00\n");
+    EXPECT_TRUE(healthIs(503, "link down since 10:00\n"));
 
     // The reason text is still set, yet the answer is 200 again: the flag decides, not the text.
     s.healthy = true;
     server.publish(s);
-    EXPECT_EQ(get(port, QStringLiteral("/healthz")).status, 200);
+    EXPECT_TRUE(healthIs(200, "ok\n"));
 }
 
 TEST_F(MetricsEndpoint, OtherPathsAre404)
